When a run brings in more kinds of equipment fragments than the result screen has room for, the screen shows the first five and drops the rest, whatever their rarity. A player can therefore earn a top-rarity fragment and not see it in the list, although it is the drop they care about most.

When the kinds do not all fit, the rarest ones should be shown, still in the order the run lists them. Kinds of equal rarity should keep their present precedence. A run whose kinds all fit should look as it does today.

The loop in `ShowItems` walks `run->EquipmentFrames` in its own order and breaks as soon as `m_items` holds `MaxItems` entries. `MaxItems` is 5, so which kinds the player sees depends only on where they stand in that container. The comment in the loop says the same thing: with seven kinds, the first five are shown. Rarity plays no part in the choice, although the loop looks up the equipment config for each item and uses its `Rare` to pick the frame.

If the container is ordered by id, which is probably the case, the kinds that get cut are the ones with the highest ids. Those may well be the better pieces. Whatever the order turns out to be, a list that leaves kinds out should leave out the least interesting ones, and rarity is the measure this screen already has at hand.

I separate the choice from the drawing. A helper, `ShownFragments`, takes the run and the limit and returns the ids to show. The loop still walks `EquipmentFrames` and skips any id that is not among them. That way the count still comes straight from the run's entry, and the items still appear in the run's order. The code that creates and places an item does not have to know that a choice was made.

The alternative is to sort the whole list by rarity and draw it in that order. That would be a little shorter, but it would also rearrange the row for a run with two or three kinds, where nothing is hidden and nothing needs fixing. I prefer to change only the case that loses information. `ShownFragments` therefore returns the ids as they are when there are no more than `max` of them, before it ranks anything.

The ranking needs a rule for kinds whose rarity means nothing. An id may have no `EquipmentCfg`, and a config may carry a `Rare` outside 0 to 4, in which case the item's frame is left as it was. Both get the rank -1, which is below rarity 0. A config with a `Rare` of 7 therefore cannot push out a real rarity 4 piece just because its number is larger. Such kinds are still shown when there is room for them. Since the ranking and the frame check now ask the same question about the 0 to 4 range, I put it in `HasRareFrame` and use it in both places, so the two cannot drift apart.

For ties I use `std::stable_sort` on the rank alone. Kinds of equal rarity keep the order of the run, so among equals the earlier ones win, as they do at present. I considered breaking ties by the larger count, but that would change the selection for a run whose kinds all share one rarity, and nothing about rarity calls for it. The rank is stored next to the id before sorting, so each config is looked up once for the ranking and not again on every comparison.

Take seven kinds with ids 1 to 7, listed in that order, with rarities 0, 0, 1, 1, 2, 3 and 4. The present loop makes items for ids 1 to 5 and breaks at id 6, so the rarity 3 and rarity 4 kinds are both missing. With the new lines the ranking puts 7 first, then 6, 5, 3 and 4, and cuts ids 1 and 2. The loop then makes items for 3, 4, 5, 6 and 7, in that order, because it follows the run and not the ranking.

If the same seven kinds all have rarity 1, the stable sort leaves them where they are and the cut keeps ids 1 to 5, which is what the present loop shows. With three kinds the helper returns all three ids without ranking them, so the loop skips none and the row comes out as before.

The break on `m_items.size()` goes away, because the returned list never holds more than `max` ids. This relies on an id appearing once in `EquipmentFrames`, which is probably given, since each entry pairs a kind with its total count. The comment that promises the first five would become false, so it is replaced, and the description at the top of the file gains a sentence about the choice. The standard headers for the algorithms, the pair and the vector are included directly.

A test should open the screen with seven kinds of mixed rarity and check that `Items()` holds five entries whose `Count` texts belong to the rarest kinds, in the run's order. A second case with seven kinds of one rarity should expect the first five. A third should mix in an id without a config and expect it to be dropped before a rarity 0 kind. A run with five kinds or fewer should produce an item for each kind, in unchanged order.

@@ -3,11 +3,15 @@
  * (gold, fragments, the assisted mark) and hides every outcome view; OnGameOver then settles the
  * run and shows the views for a win or a loss, so it has to come after OnOpen. The run is looked
  * up again through Run() whenever it is needed and is not kept. The ad's reward comes back later
- * as a message, which the screen listens for from OnOpen until OnClose or OnDestroy.
+ * as a message, which the screen listens for from OnOpen until OnClose or OnDestroy. When a run
+ * brings more fragment kinds than the list has room for, the rarest of them are shown.
  */
 #include "ui/screens/GameOverUI.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalUtils.h"
 #include "app/PlayerManager.h"
@@ -46,6 +50,10 @@
 // These two only fill the retry button's label here; RestartChapter is called without a cost.
 constexpr int kPassedCost = 3;
 constexpr int kNewCost = 5;
+// The highest rarity that has an item frame; the lowest is 0.
+constexpr int kMaxRare = 4;
+// The rank of a fragment kind without a usable rarity, below that of rarity 0.
+constexpr int kNoRank = -1;
 
 ChapterSystem* Chapters() {
   return PlayerManager::HasInstance() ? PlayerManager::Instance().GetAspect<ChapterSystem>()
@@ -59,6 +67,37 @@
     if (levels->Data() != nullptr) return levels->Data();
   ChapterSystem* chapters = Chapters();
   return chapters != nullptr ? chapters->GetCacheData().get() : nullptr;
+}
+
+bool HasRareFrame(const EquipmentCfg& equipment) {
+  return equipment.Rare >= 0 && equipment.Rare <= kMaxRare;
+}
+
+// The rarity of the equipment a fragment belongs to. An id without a config, or with a rarity
+// that has no frame, gets kNoRank, so it never displaces a kind of known rarity.
+int FragmentRank(int id) {
+  const auto* equipment = ConfigManager::GetConfigByID<EquipmentCfg>(id);
+  if (equipment == nullptr || !HasRareFrame(*equipment)) return kNoRank;
+  return equipment->Rare;
+}
+
+// The ids of the fragment kinds to show, at most `max` of them. When all fit they are returned as
+// they are; otherwise the rarest are chosen, and of equally rare ones those the run lists first.
+std::vector<int> ShownFragments(const ChapterCacheData& run, int max) {
+  std::vector<int> ids;
+  for (const auto& [id, count] : run.EquipmentFrames) ids.push_back(id);
+  if (static_cast<int>(ids.size()) <= max) return ids;
+
+  // Rank and id, so that each config is looked up once and not on every comparison.
+  std::vector<std::pair<int, int>> ranked;
+  for (const int id : ids) ranked.emplace_back(FragmentRank(id), id);
+  // Stable, because equal ranks have to keep the run's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  ids.clear();
+  for (int i = 0; i < max; ++i) ids.push_back(ranked[i].second);
+  return ids;
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
   const ChapterCacheData* run = Run();
   engine::GameObject* list = ScreenParts::Find(*this, "Frame/Panel/Items");
   if (run == nullptr || list == nullptr) return;
+  const std::vector<int> shown = ShownFragments(*run, MaxItems);
   for (const auto& [id, count] : run->EquipmentFrames) {
-    // Counts the items already made, so with seven fragment kinds the first five are shown.
-    if (static_cast<int>(m_items.size()) >= MaxItems) break;
+    // With seven fragment kinds the two least rare are skipped. The others keep the run's order,
+    // not the order of their rarity.
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) continue;
     const auto* equipment = ConfigManager::GetConfigByID<EquipmentCfg>(id);
     engine::GameObject* item = ResourceManager::AllocObjectSync(ItemPath, list);
     if (item == nullptr) return;
@@ -110,7 +151,7 @@
       auto* frame = item->GetComponent<engine::Image>();
       // A rarity outside 0 to 4 leaves the item's frame as it was. An id without a config still
       // gets its item and count, but no frame or icon is set.
-      if (frame != nullptr && equipment->Rare >= 0 && equipment->Rare <= 4)
+      if (frame != nullptr && HasRareFrame(*equipment))
         BoundUI::SetImage(frame, GlobalUtils::Instance().RareFrame(equipment->Rare));
       ScreenParts::SetItemSprite(*item, "Icon", equipment->Icon);
     }
